The free-play runs play out every level in their lists, but they look at a pin's badge only once: for the differences game, after the program is started again. A hidden-object level could leave a wrong time or a missing medal on the map and both runs would still pass. After each level played out on either map, the run should check that the badge on that level's pin agrees with the best time the game keeps for it. The second run should check the same for all the levels played on the first map.

The record dialog stage in `free_play_run` gets a check only when `pin == k_mini_game`, and that check asks one thing: that `m_level_timings` holds an entry for the differences game. For every hidden-object pin the dialog is recognised by a paper-coloured pixel and clicked away. The badge is examined in `expect_best_time_on_badge`, which is tied to `k_mini_game` and serves as the check of the `freeplay_chapter_0` stage in the second run.

So most of what free play writes on the map goes unverified. `ChapterScreen::update_level_record` gives every free-play pin a badge with either the best time and its medal, or the target. If that went wrong for a hidden-object level, both runs would still pass. The natural moment to look is right after each level, while its record dialog is up, because `show_level_record` is documented as updating the badge first and then bringing the dialog.

Take `level1` finished with a best time of 75.4 seconds. `LevelRecordScreen::time_text` cuts the seconds, so the badge should read "01:15" and carry a visible `record_medal`. At present a badge reading "05:00" without a medal goes unnoticed, since `level1` has no check at the dialog. With the new check the label comparison fails and so does the medal expectation, and both messages name `level1`.

I can't demand a best time from every hidden-object level. A time counts only if it is strictly below the target, which is five minutes when the option is absent, and how much game time a walked level takes would have to be measured first. The check therefore follows what the game holds. With an entry in `m_level_timings`, the badge must show that time and the medal; without one, it must show no medal. The differences game keeps its stricter demand that an entry exists, at the dialog and again after the restart.

Suppose `level2` takes 320 seconds against the default target of 300. It gets no entry, so `has_best` is false and the only expectation is that no `record_medal` is visible. I leave the target's text alone in that case. The map probably writes it with the same formatter, but none of the existing checks rely on that, and a wrong guess would fail a correct program. `best->second` is also read only when `has_best` is true, so the end iterator is never dereferenced.

`record_badge` needs a small change for this to work at the dialog. It asks for a `ChapterScreen` with `top`, and while the record dialog is up the top screen is the dialog, so the lookup would return null and every check would report a missing badge. `in_stack` searches from the top screen downwards and finds the map under the dialog. When the map itself is on top, as on the second run's arrival, `in_stack` meets it first, so that lookup gives the same result as before.

I considered hanging the check on the next map stage instead, once the dialog has gone. Those stages come from the shared helpers `pin_stage` and `map_stage`, which may already set a `check` of their own, so I would have to wrap it. The last level on each map would also need separate handling, because the stage after it closes the window. The record stage is built right here with no check of its own, and it belongs to exactly one level, so capturing `pin` by value is enough.

For the second run, the list of levels played on the first map has to be known in both tests. Repeating it would let the two copies drift apart, so I give it one name, `k_first_map_pins`, with the same levels in the same order and the differences game still last. The first test walks that list, and the second test's check of the `freeplay_chapter_0` stage goes through it pin by pin. The two pixel probes for the gold and the medal stay as they are.

The generalised check takes the level's id and is used in `free_play_run`, which comes before its definition. Moving `record_badge` and the check above `free_play_run` would shuffle two whole functions for no gain in behaviour, so a declaration near the top does the job. The function returns void, so `ASSERT_TRUE(badge)` still leaves only that call. The loop over the first map's pins then carries on and reports every bad pin in one run.

One limit is worth stating. After the restart, the check compares each badge with the times that were loaded, so a hidden-object time lost from the save would appear as a level with no entry and no medal. Only the differences game is required to have survived. Requiring more would first need certainty about which hidden-object levels always beat their target. What these tests do pin down is that badge and kept time agree, straight after each level and again on the first map in a new process.

@@ -29,6 +29,12 @@
 // The mini-game played out on the first map, and whose best time the map keeps.
 constexpr const char* k_mini_game = "level3";
 
+// The levels played out on the first map, whose records the second run finds there again.
+const std::vector<std::string> k_first_map_pins{"level1", "level2",  "level4",  "level6",   "level8",
+                                                "level9", "level10", "level11", k_mini_game};
+
+void expect_record_on_badge(WindowApplication& app, const std::string& level);
+
 // The level screen a free-play pin opens.
 std::string screen_of(const std::string& pin) {
     for (const orv::ho_game::FreeplayLevelRow& row : orv::ho_game::freeplay_level_rows())
@@ -57,19 +63,23 @@
         road.insert(road.end(), level.begin(), level.end());
         // The time on the map's record dialog, smaller than the game's other dialogs.
         road.push_back({pin + "_record", k_click_dialog, {{300, 440, k_paper}}, {}, click(window, 512, 384)});
-        if (pin == k_mini_game)
-            road.back().check = [](WindowApplication& app) {
+        // The badge under the dialog has the result already.
+        road.back().check = [pin](WindowApplication& app) {
+            if (pin == k_mini_game) {
                 EXPECT_EQ(game(app).m_level_timings.count(k_mini_game), 1u) << "the game set no best time";
-            };
+            }
+            expect_record_on_badge(app, pin);
+        };
     }
     road.push_back(map_stage(map, k_freeplay, {{window_close(window)}}));
     return road;
 }
 
-// The badge of the free-play pin `level` on the map on top: the holder laid just before the pin's
-// place, with the time written on its label and the medal of a beaten record.
+// The badge of the free-play pin `level` on the map, also while a dialog covers the map: the
+// holder laid just before the pin's place, with the time written on its label and the medal of a
+// beaten record.
 const orv::user_interface::BaseControl* record_badge(WindowApplication& app, const std::string& level) {
-    const auto map = top<orv::ho_game::ChapterScreen>(app);
+    const auto map = in_stack<orv::ho_game::ChapterScreen>(app);
     if (!map)
         return nullptr;
     const auto place = map->layers()->find_control(level + "_pin");
@@ -84,20 +94,34 @@
     return nullptr;
 }
 
-// The differences game's best time, read back from the saved game, on its pin's badge.
-void expect_best_time_on_badge(WindowApplication& app) {
-    const auto best = game(app).m_level_timings.find(k_mini_game);
-    ASSERT_NE(best, game(app).m_level_timings.end()) << "no best time saved";
-    const auto* badge = record_badge(app, k_mini_game);
-    ASSERT_TRUE(badge) << "no badge on the pin of " << k_mini_game;
+// The badge of `level` agrees with the game: the best time and its medal when the game keeps one
+// for the level, no medal when it keeps none (the level took longer than its target).
+void expect_record_on_badge(WindowApplication& app, const std::string& level) {
+    const auto& timings = game(app).m_level_timings;
+    const auto best = timings.find(level);
+    const bool has_best = best != timings.end();
+    const auto* badge = record_badge(app, level);
+    ASSERT_TRUE(badge) << "no badge on the pin of " << level;
     bool labelled = false, medal = false;
     for (const auto& control : badge->children()) {
         if (const auto label = std::dynamic_pointer_cast<orv::user_interface::TrueTypeTextControl>(control))
-            labelled = label->m_text == orv::ho_game::LevelRecordScreen::time_text(best->second);
+            labelled = has_best && label->m_text == orv::ho_game::LevelRecordScreen::time_text(best->second);
         medal = medal || (control->m_name == "record_medal" && control->m_visible);
     }
-    EXPECT_TRUE(labelled) << "the badge does not show the best time";
-    EXPECT_TRUE(medal) << "the badge shows no medal";
+    if (!has_best) {
+        EXPECT_FALSE(medal) << "the badge of " << level << " shows a medal without a best time";
+        return;
+    }
+    EXPECT_TRUE(labelled) << "the badge of " << level << " does not show the best time";
+    EXPECT_TRUE(medal) << "the badge of " << level << " shows no medal";
+}
+
+// The first map's records, read back from the saved game, on the badges of the levels played there;
+// the differences game's best time is among them.
+void expect_first_map_records(WindowApplication& app) {
+    EXPECT_EQ(game(app).m_level_timings.count(k_mini_game), 1u) << "no best time saved";
+    for (const std::string& pin : k_first_map_pins)
+        expect_record_on_badge(app, pin);
 }
 
 const RunFolders k_first_map("free_play_first_map");
@@ -117,18 +141,16 @@
             game.m_is_freeplay_mode_available = true;
             game.show_bonus_if_available();
         };
-        return free_play_run(window, std::move(start), "freeplay_chapter_0",
-                             {"level1", "level2", "level4", "level6", "level8", "level9", "level10", "level11",
-                              k_mini_game});
+        return free_play_run(window, std::move(start), "freeplay_chapter_0", k_first_map_pins);
     });
     expect_played(k_first_map, player);
     if (!testing::Test::HasFailure())
         keep_saves(k_first_map);
 }
 
-// The same player starts the program again: the first map shows the differences game's best time
-// on its pin. Then the forest, the crusaders' painting, the castle, the yacht, the wreck, the
-// coast and Malta.
+// The same player starts the program again: the first map shows the records of the levels played
+// there on their pins, the differences game's best time among them. Then the forest, the
+// crusaders' painting, the castle, the yacht, the wreck, the coast and Malta.
 TEST(FreePlayRunTest, TheSecondMapsHiddenObjectLevelsArePlayedOut) {
     const RunFolders folders("free_play_second_map");
     make_program_folder(folders.program);
@@ -144,7 +166,7 @@
                 // (a pin without one shows its target on paper).
                 stage.probes.push_back({660, 137, {250, 199, 51}});
                 stage.probes.push_back({552, 152, {40, 158, 56}});
-                stage.check = expect_best_time_on_badge;
+                stage.check = expect_first_map_records;
             }
         return road;
     });
